The legend in the foot of a cross section or fence picks its row spacing by whether the fifth or sixth row of any column is filled in, not by what gets drawn. A column with two entries and a gap between them is squeezed as if it were full. So is a letter sheet whose only late rows belong to columns that have no room there, or whose sixth row has no code. The spacing should follow the number of entries actually drawn in the fullest column on the sheet, so that short legends stay readable and full ones still fit.

`RowPitch` decides how far apart the legend entries stand: 0.3 by default, 0.24 when the fifth row of some column is filled, and 0.2 when the sixth is. Its comment states a different rule, namely that the more rows the fullest column holds, the closer they stand. The code never counts anything. It looks at two fixed positions in each column and treats a filled position as proof that the rows above it are filled too.

That assumption fails because the drawing closes gaps. `Legend` skips a row that `Empty` accepts, and `LegendEntry` moves the pen down only when it has drawn something. With a section that has rows 1, 2 and 6 filled, the present code finds row 6 and returns 0.2, so the three entries take 0.6 inch in total. The column holds three entries, so the comment's rule calls for 0.3, and the entries would then take 0.9 inch.

The second cause is the range of columns. `RowPitch` walks all `legendColumns`, while `Legend` stops at the first column that does not fit into `room`. On a sheet 11 inches wide, `room` is 11 - 1.4 - 4.8 = 4.8. Column 2 needs 4.6 and fits, whereas column 3 needs 7.0 and does not. If row 18 is filled, column 3 is never drawn, yet the present code returns 0.2 and squeezes columns 1 and 2. With the count restricted to the two drawn columns, row 18 has no influence, and two short columns get 0.3.

The third cause is that `Empty` and `LegendEntry` disagree about what counts as nothing. A row with no separator at all, such as "Clay", is not empty for `Empty`, but `LegendEntry` returns before it draws or moves. The same happens when the code turns out empty, for example ";Clay", or "F05,;Clay" with `drawLayers` at 0, where the part behind the comma serves as the code. Each of these in a sixth row forces 0.2 today although it takes no room.

I want one place to answer whether a row draws something, and both the count and the drawing should ask it. So the parsing that now sits at the top of `LegendEntry` moves into a function, `ItemOf`, which returns the code, the text and whether a swatch is drawn. An empty code means that nothing is drawn. `LegendEntry` then only draws a finished item. Repeating the conditions inside `RowPitch` would be shorter, but the two copies could drift apart again, and that kind of disagreement is the fault here.

The parsing itself has to give the same results as before. A semicolon still wins over a comma as the separator, and the part in front is still split at its comma. With individual columns in a section, the code is kept and the text gets the colour part and ": " in front. Otherwise a `drawLayers` of 0 still replaces the code by the colour part. The swatch is drawn under the same condition as now: `drawLayers` is 1 or the columns are individual. The test for kind 'C' goes into the same function, because it affects which part becomes the code and therefore also the count.

For the columns, `Legend` first works out how many fit, with the same comparison it uses now, and hands that number to `RowPitch` and to its own loop. Evaluating the same expression matters more to me than a neat division, because rounding at an exact fit could otherwise add or lose a column. Columns that have no room on the sheet stay undrawn as they are today; they merely stop affecting the others.

The three pitches stay as they are. Six entries at 0.2, five at 0.24 and four at 0.3 all come to 1.2 inches, so choosing by the count never makes a column longer than a full one is today. A column with rows 1 to 4 and 6 filled shows the middle step: it gets 0.2 now and 0.24 afterwards, and its five entries end where six would. One pitch still serves the whole legend, so entries in neighbouring columns keep lining up. With no entries at all the result is 0.3, which nothing uses.

Sections and fences both come through `drawlogolegend`, with 'C' and 'F', so both get the new spacing. A legend whose drawn columns are all filled from the top without gaps, with a code in every row, looks the same as before unless a column off the sheet was squeezing it. Saved files are read as they are, and only the positions and swatch heights on the page change.

Tests should pin the distance between entries for a full column of six, for five, and for four or fewer. Beyond that I would check a column with a gap before its sixth row, a letter sheet with only row 18 filled beyond the drawn columns, and a sixth row without a separator. One more case should run "F05,;Clay" with `drawLayers` at 0 and at 1, since the same row takes no room in the first and counts in the second.

@@ -18,6 +18,8 @@
 #include "session/failure.h"
 #include "session/platform.h"
 
+#include <algorithm>
+
 using namespace VCROSS;
 
 static constexpr int legendColumns = 5, columnRows = 6;
@@ -91,17 +93,44 @@
     return text.empty() || text == ";" || text == ",";
 }
 
-// Of the rows: the more of them the fullest column holds, the closer they stand, so that six fit above the foot's edge.
-static double RowPitch(char kind)
-{
-    double pitch = 0.3;
-    for (int column = 1; column <= legendColumns; ++column) {
-        if (!Empty(LegendRow(kind, column * columnRows)))
-            return 0.2;
-        if (!Empty(LegendRow(kind, column * columnRows - 1)))
-            pitch = 0.24;
-    }
-    return pitch;
+namespace
+{
+// What a row of the legend draws. One without a code draws nothing and takes no room.
+struct LegendItem {
+    Text code, text;
+    bool swatch = false; // the code is drawn as a filled box, not printed
+};
+} // namespace
+
+// Takes the row "code,colour;text" apart.
+static LegendItem ItemOf(char kind, int number)
+{
+    const Text row = LegendRow(kind, number);
+    const char separator = Holds(row, ';') ? ';' : ',';
+    if (Empty(row) || !Holds(row, separator))
+        return {};
+    const std::string_view front = Before(row, separator);
+    const Text code(Before(front, ','));
+    const Text color(Holds(front, ',') ? Behind(front, ',') : front);
+    const Text text(LTrim(Behind(row, separator)));
+    if (kind == 'C' && CrossRun.individualColumns == 1)
+        return {code, color + ": " + text, true};
+    return {CrossRun.drawLayers == 0 ? color : code, text, CrossRun.drawLayers == 1};
+}
+
+// Of the entries: the more of them the fullest of the drawn columns has, the closer they stand, so that six fit above
+// the foot's edge.
+static double RowPitch(char kind, int columns)
+{
+    int fullest = 0;
+    for (int column = 1; column <= columns; ++column) {
+        int drawn = 0;
+        for (int row = (column - 1) * columnRows + 1; row <= column * columnRows; ++row)
+            if (!ItemOf(kind, row).code.empty())
+                ++drawn;
+        fullest = std::max(fullest, drawn);
+    }
+    return fullest >= 6 ? 0.2 : fullest == 5 ? 0.24 : 0.3;
 }
 
 static void Swatch(const Text& code, double pitch)
@@ -115,23 +144,11 @@
     rectby(0.4, -pitch);
 }
 
-// The row "code,colour;text" at the pen, which steps down behind it. One without a code takes no room.
-static void LegendEntry(const Text& row, bool individual, double pitch)
-{
-    const char separator = Holds(row, ';') ? ';' : ',';
-    if (!Holds(row, separator))
-        return;
-    Text text(LTrim(Behind(row, separator)));
-    const std::string_view front = Before(row, separator);
-    Text code(Before(front, ','));
-    const Text color(Holds(front, ',') ? Behind(front, ',') : front);
-    if (individual)
-        text = color + ": " + text;
-    else if (CrossRun.drawLayers == 0)
-        code = color;
-    if (code.empty())
-        return;
-    if (CrossRun.drawLayers == 1 || individual)
+// An item that has a code, at the pen, which steps down behind it.
+static void LegendEntry(const LegendItem& item, double pitch)
+{
+    const auto& [code, text, swatch] = item;
+    if (swatch)
         Swatch(code, pitch);
     else {
         moveright(0.2);
@@ -158,13 +175,16 @@
     moveto(0.2, -0.25);
     setfontsize(8);
     textleft();
-    const double pitch = RowPitch(kind);
     const double room = CrossRun.pageWidth - 1.4 - (WideSheet() ? 5.2 : 4.8);
-    for (int column = 1; column <= legendColumns && column * legendPitch - 0.2 <= room; ++column) {
+    int columns = 0; // that fit on the sheet
+    while (columns < legendColumns && (columns + 1) * legendPitch - 0.2 <= room)
+        ++columns;
+    const double pitch = RowPitch(kind, columns);
+    for (int column = 1; column <= columns; ++column) {
         moveto((column - 1) * legendPitch + 0.1, -0.25);
         for (int row = (column - 1) * columnRows + 1; row <= column * columnRows; ++row)
-            if (const Text cell = LegendRow(kind, row); !Empty(cell))
-                LegendEntry(cell, kind == 'C' && CrossRun.individualColumns == 1, pitch);
+            if (const LegendItem item = ItemOf(kind, row); !item.code.empty())
+                LegendEntry(item, pitch);
     }
 }
 
